The page memory tests claim to count every allocation of the program, but the counter covers just the ordinary forms of operator new and delete. A block whose type asks for more alignment than usual goes to the library's own operators, so it never shows in the heap figures. A pass could then use far more memory than a test reports and still stay under its limit. Blocks with extended alignment should count towards the figures from allocation until release, with a test that shows it, and the opening comment should say precisely what is counted.

The opening comment says that every allocation of this program is counted, and the limits in these tests rest on that claim. The replaced operators at the end do not live up to it. They take a size, a `std::nothrow_t` or a plain pointer, but none of them takes a `std::align_val_t`. Since C++17 a new expression for a type aligned beyond the default calls the overload with that extra argument. No replacement exists for that overload, so the standard library's own version serves the block, and `Live` never learns of it.

The error goes in the dangerous direction. Suppose some code asks for 1000 bytes at an alignment of 64. Under the present lines the library's aligned operator returns the block, `Live` does not move, and a measure around the call sees a growth of 0. With the aligned operators replaced, `Live` rises by `malloc_usable_size` of that block, which is at least 1000, and falls by the same amount on release. An ordinary request for 1000 bytes goes through `Counted(std::size_t)` and `std::malloc` both before and after, so its figure does not change.

I do not know of a place in the program that over-aligns a buffer today, and there is probably none. That is why the gap is easy to miss. A later change that introduces a vectorised or cache-aligned buffer would make these tests quieter exactly when they should speak up. It also means that the existing limits should see the same figures as before, though a full run still has to confirm this.

The accounting should exist once. At present `Counted` both calls `std::malloc` and records the result, so a second allocator call would need a copy of the null check and the bookkeeping. I turn the recording part into `CountBlock`, which takes a fresh pointer, throws `std::bad_alloc` when it is null, and adds its usable size to `Live`. Two short `Counted` overloads then differ only in how they obtain the block. Both keep the rule that a size of zero becomes one byte.

For the aligned call I choose `memalign`. It comes from `<malloc.h>`, which also declares the `malloc_usable_size` that the counter already relies on. `std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, and rounding up would need its own overflow check. `posix_memalign` refuses alignments smaller than a pointer, yet a direct caller of the aligned operator may legitimately pass such a value. `memalign` needs only a power of two. Its blocks can go to `free` like any other block from this allocator, so `Uncounted` should serve them without a separate release path.

On the operator side I replace the single and array forms of the aligned new, and the plain and sized forms of the aligned delete. The aligned nothrow forms stay with the library, because the standard specifies that their default versions call the corresponding ordinary forms, which are now the counted ones. New and delete have to be replaced together. If only new were counted, `Live` would keep the bytes of every released block. If only delete were counted, `Live` would lose bytes it never gained, and as an unsigned counter it could wrap around to a huge value.

The test should pin the counter itself, independently of what any page code allocates. It takes one block through `operator new` and one through `operator new[]`, each of `PageSize` bytes at an alignment of 64. It checks both addresses, expects `Live` to have grown by at least twice `PageSize`, releases both, and expects `Live` to be back where it started. The peak must still show the growth after the release. I call the operator functions directly because a compiler may elide a new expression whose block is never really used, and that would make the check depend on the optimisation level. Converting the pointers to integers needs `<cstdint>`.

The opening comment also has to become exact. Memory that a C library takes straight from `malloc` does not pass through these operators, and this change does not alter that. I therefore word the claim as every allocation through operator new, over-aligned blocks included, which is what the replaced operators deliver.

@@ -1,6 +1,7 @@
 // The heap a pass needs for a page of millions of empty lines: the page is
-// kept whole, never as one string per line. Every allocation of this program
-// is counted, so the figures are the heap's own, not an estimate.
+// kept whole, never as one string per line. Every allocation through operator
+// new is counted, over-aligned blocks included, so the figures are the heap's
+// own, not an estimate.
 
 #include "delivery/MailComposer.h"
 #include "delivery/PageRewriter.h"
@@ -15,6 +16,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -25,9 +27,9 @@
 std::atomic<std::size_t> Live{0};
 std::atomic<std::size_t> Peak{0};
 
-void* Counted(std::size_t size)
-{
-    void* p = std::malloc(size ? size : 1);
+// Adds a fresh block to the count; a null one is an allocation that failed.
+void* CountBlock(void* p)
+{
     if (!p)
         throw std::bad_alloc();
     const std::size_t now = Live += malloc_usable_size(p);
@@ -37,6 +39,16 @@
     return p;
 }
 
+void* Counted(std::size_t size)
+{
+    return CountBlock(std::malloc(size ? size : 1));
+}
+
+void* Counted(std::size_t size, std::align_val_t alignment)
+{
+    return CountBlock(memalign(static_cast<std::size_t>(alignment), size ? size : 1));
+}
+
 void Uncounted(void* p) noexcept
 {
     if (!p)
@@ -62,6 +74,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+// The operators are called by name: a new expression may be optimised away.
+TEST(PageMemory, OverAlignedBlocksAreCountedUntilTheyAreFreed)
+{
+    constexpr std::size_t Alignment = 64;
+    const std::size_t before = Live;
+    const THeapPeak peak;
+    void* one = ::operator new(PageSize, std::align_val_t{Alignment});
+    void* many = ::operator new[](PageSize, std::align_val_t{Alignment});
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % Alignment, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % Alignment, 0u);
+    EXPECT_GE(Live - before, 2 * PageSize);
+    ::operator delete(one, std::align_val_t{Alignment});
+    ::operator delete[](many, std::align_val_t{Alignment});
+    EXPECT_EQ(Live - before, 0u);
+    EXPECT_GE(peak.Growth(), 2 * PageSize);
 }
 
 TEST(PageMemory, MailingAPageOfLineBreaksStaysNearItsSize)
@@ -190,3 +219,11 @@
 void operator delete[](void* p, std::size_t) noexcept { Uncounted(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Uncounted(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Uncounted(p); }
+
+// Over-aligned blocks; the library's nothrow forms of these call them.
+void* operator new(std::size_t size, std::align_val_t alignment) { return Counted(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return Counted(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { Uncounted(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Uncounted(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Uncounted(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Uncounted(p); }
